On Windows with a double-byte ANSI code page such as Shift-JIS, `jpeg_output_name` damages some names. It replaces forbidden bytes before it converts the name to text, so a character whose second byte has the value of a backslash or a vertical bar loses that byte and comes out garbled. Such characters should reach the output name whole, while real separators and the other forbidden characters still become apostrophes. Names should stay as they are where resource bytes are not converted, and on single-byte code pages. This matters because the file name is how a user recognises the image.

`jpeg_output_name` calls `composed_jpeg_name` on the raw resource bytes and passes the result to `platform::text_from_resource_bytes`. `composed_jpeg_name` ends by sanitising, so every forbidden byte has become an apostrophe before the platform decides which bytes form a character. The comment at the top of the file describes exactly this order: sanitise the bytes first, convert afterwards.

That order is harmless on POSIX systems, where the conversion leaves the bytes as they are. On Windows the bytes are in the ANSI code page and become UTF-8, and that code page may use two bytes for one character. In Shift-JIS, GBK and Big5 the second byte can be 0x5C or 0x7C, which are also the codes of the backslash and the vertical bar. `is_forbidden_in_file_name` sees one `char` at a time, so it cannot tell the second half of a character from a separator.

Take the age name "Hall", the id "02a7" and an image name of the two bytes 0x83 0x5C, which in Shift-JIS is the single katakana character U+30BD. Today the sanitiser turns 0x5C into 0x27, so the conversion receives 0x83 followed by an apostrophe. That is not a valid pair, so the character is lost, and what takes its place depends on how the platform treats invalid input. With the conversion first, the image name becomes the UTF-8 bytes E3 82 BD. None of them is forbidden, so the output name is "Hall - ", that character, and "(02a7).jpg".

The fix is therefore to convert first and sanitise the text. Byte-by-byte sanitising is correct on UTF-8, because every byte of a multi-byte character there is 0x80 or above, and the forbidden bytes are all ASCII. `sanitise_file_name` needs no new logic for this, only a comment saying what kind of input makes its byte test correct. Sanitising also becomes the last step, so whatever the conversion produces is checked before it becomes a name.

One alternative is to teach the sanitiser about lead bytes, so that it skips the byte after one. That would bring code page knowledge into a function that currently has none, and which bytes are lead bytes differs from one code page to another. The platform layer already owns that question through `text_from_resource_bytes`. `composed_jpeg_name` is also declared to accept either bytes or text, and the planning code already hands it decoded text for the age and image names. Giving it text from `jpeg_output_name` as well brings the two routes to a name closer together.

I could join the raw bytes first, convert the whole string and sanitise it once. I prefer to convert the age name, the image name and the id separately. If an image name ends in a lone lead byte such as 0x83, the next byte in the joined string is the "(" before the id, and a converter may treat the two as one broken pair and swallow the parenthesis. Converted separately, a damaged part can spoil only itself, and the fixed punctuation around it always survives.

Separate conversion creates a case that does not arise today: an empty part. The joined string always contains the punctuation and ".jpg", so the conversion never receives an empty input from here. An image name can be empty, though, and system conversion calls tend to treat a zero length as an error. `text_from_resource_bytes` probably copes with that, but I return an empty string early rather than rely on it. The result for "..", "" and "000" therefore stays ".. - (000).jpg".

NUL needs similar care. Today the sanitiser replaces it before the conversion, so the conversion never meets one. If I only swapped the two steps, a NUL would reach the platform code, and I would have to check how each implementation handles it. Replacing NUL in the part before converting keeps the present guarantee. It cannot break a character, because second bytes in these code pages start at 0x40. For the same reason, 0x5C and 0x7C are the only forbidden values that cause the problem.

The replacement character is then written in two places, once in the sanitiser and once for NUL. I give it a name so that the two cannot drift apart. `std::replace` does the NUL step, which requires including `<algorithm>`.

Ordinary names must not change. With "Hall", "Door/Left" and "1f00", the present code makes the slash an apostrophe and converts afterwards. The new order converts first, leaves the ASCII slash as a slash, and then sanitises it, so both give "Hall - Door'Left(1f00).jpg". On POSIX systems the conversion is the identity, so the names are the same byte for byte. In a single-byte code page each byte is a character of its own, so the order of the two steps makes no difference to ordinary names there either.

I leave the signatures alone, so callers need no change. The visible difference is limited to names on double-byte Windows systems: an extraction there can now produce a different, correct file name where it produced a garbled one before. `composed_jpeg_name` keeps its behaviour for every input, but a short comment there should say that raw double-byte text does not suit it. The comment at the top of the file has to change too, since it states the old order.

The existing expectations for `jpeg_output_name` already pin the slash, the empty image name and the plain names, and they should keep passing. A test for a NUL inside an image name would be worth having on every platform, because that step moves. The double-byte case can only be checked on Windows where the ANSI code page is a double-byte one, so such a test should skip itself elsewhere. It should use 0x83 0x5C for the backslash value, 0x83 0x7C for the vertical bar value, and a lone 0x83 to show that the parenthesis before the id survives.

@@ -1,10 +1,14 @@
 /*
  * Builds output names from resource bytes and sanitises each name whole, so a separator or
  * forbidden byte in a name or id becomes an apostrophe wherever it stands. jpeg_output_name
- * sanitises the bytes first and converts to the platform's text afterwards. The path helpers split
- * a path at the extension that extension_at finds and insert their part before it.
+ * converts each part to the platform's text first and sanitises the text afterwards, since in a
+ * double-byte code page a byte that looks forbidden may be the second half of a character. The
+ * path helpers split a path at the extension that extension_at finds and insert their part before
+ * it.
  */
 #include "resource/naming.hpp"
+
+#include <algorithm>
 
 #include "platform/file_io.hpp"
 #include "platform/system.hpp"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// What stands in a name for a byte that it may not hold.
+constexpr char replacement_byte = '\'';
+
+// Judges c as a character of its own, which an ASCII byte always is in UTF-8 and in single-byte
+// code pages. In double-byte ones (Shift-JIS, GBK, Big5) the second byte of a character starts at
+// 0x40, so it can have the value of '\\' (0x5C) or '|' (0x7C), but of no other byte below.
 bool is_forbidden_in_file_name(char c) {
     switch (c) {
         case '<':
@@ -31,14 +41,30 @@
     }
 }
 
+// One part of a name, given as resource bytes, as the platform's text. It is not sanitised yet,
+// except for NUL: the other forbidden bytes can be told from halves of characters only in the
+// text.
+std::string text_of_name_part(std::string_view bytes) {
+    if (bytes.empty()) {
+        // An image may have an empty name, and there is nothing to convert then.
+        return std::string();
+    }
+    std::string part(bytes);
+    // NUL goes before the conversion, which so never meets one. It is never the second byte of a
+    // character, so no character is broken by this.
+    std::replace(part.begin(), part.end(), '\0', replacement_byte);
+    return platform::text_from_resource_bytes(part);
+}
+
 }  // namespace
 
 void sanitise_file_name(std::string& name) {
     for (char& c : name) {
         if (is_forbidden_in_file_name(c)) {
             // The replacement is one byte for one byte, so the name keeps its length and every
-            // other byte keeps its place. Bytes of 0x80 and above are never touched.
-            c = '\'';
+            // other byte keeps its place. Bytes of 0x80 and above are never touched, so in UTF-8
+            // every character beyond ASCII stays whole.
+            c = replacement_byte;
         }
     }
 }
@@ -50,13 +76,18 @@
     name.reserve(age_name.size() + image_name.size() + resource_id.size() + 9);
     name.append(age_name).append(" - ").append(image_name);
     name.append("(").append(resource_id).append(").jpg");
+    // This goes byte by byte, so names in a double-byte code page have to be converted before they
+    // come here, as jpeg_output_name does.
     sanitise_file_name(name);
     return name;
 }
 
 std::string jpeg_output_name(std::string_view age_name, std::string_view image_name,
                              std::string_view resource_id) {
-    return platform::text_from_resource_bytes(composed_jpeg_name(age_name, image_name, resource_id));
+    // Each part is converted by itself, so that one ending in half a character cannot draw the
+    // byte after it, such as the "(" before the id, into that character.
+    return composed_jpeg_name(text_of_name_part(age_name), text_of_name_part(image_name),
+                              text_of_name_part(resource_id));
 }
 
 std::string text_output_name(std::string_view resource_id) {
